Extend the file copy tests to catch side effects on other files. When a copy is refused because the destination is the source itself, read-only, a folder, in a missing folder or without a name, the tests look at the result and at most one file's bytes. A stray working file or a damaged neighbour would pass unnoticed. These refusals should be shown to leave the whole test folder as it was, names and contents. Also cover that successful copying, writing, creating and deleting affect just the named file, and that folder probes and failed calls change nothing. A failure should say which files differ.

The helpers under test replace, delete and probe files in folders that hold other files of the user. What matters there is the result for the named file and also that nothing else in the folder moves. The present checks are good at the first part and thin on the second, so I want the tests to state the second part directly.

The self-copy test shows the gap well. It creates Forms/Self.dat and a hard link Forms/Link.dat, tries three spellings of the destination, and after the two refusals for each spelling compares the bytes of Self.dat with Pattern(3000). That catches a truncated source, which is the worst outcome. It says nothing about a working file left in Forms, or about Link.dat having stopped being a name for the same data.

The test of refused destinations is thinner still. After the read-only refusal it reads locked.bin back and expects "keep me", but for a path below NoSuchDir, for the folder Forms itself, for an empty string and for nullptr it looks at the return value alone. A copy that created NoSuchDir and then returned FALSE would pass, and so would one that left a half-written file beside Forms.

A concrete case makes this plain. Suppose the refused copy onto locked.bin left a file called Forms/locked.bin.~sav1234 behind. With the present checks CopyFileByName returns FALSE, locked.bin still reads "keep me", and the test passes. With a comparison of the whole folder, the result is a list with the single text "added Forms/locked.bin.~sav1234", which differs from the empty list, so the test fails and names the culprit.

The fixture already has EntriesIn, and the obvious cheap step is to call it in more places. I decide against that for these cases. It counts direct entries of one folder without descending, so it misses a file left in the parent folder unless I count there too. It also cannot see that a neighbour's bytes changed, or that one file vanished while another appeared. A failed count only says that 3 is not 2, which leaves the reader to find out which file is the extra one.

So I take a record of everything below the test folder before the call and compare afterwards. Snapshot walks the tree recursively and maps each relative path to its bytes. A folder gets a trailing slash and no bytes, which keeps an empty folder visible and makes a folder that turns into a file show up as one entry gone and another added. Working from the root of the test folder matters, because the destination "Forms" would have its working file beside it, not inside it.

I could compare two such maps directly with EXPECT_EQ, but then a mismatch prints the contents of the files, and some of them are thousands of bytes of binary pattern. ChangesSince therefore returns short texts instead: "gone", "changed" or "added", followed by the path. It goes through the old record first and the new one second, and both are ordered maps, so the order of the result is fixed and an expectation can be written as a plain list.

The same helper serves the successful calls, where the expectation is one entry instead of none. For example, Forms/old.bin holds "earlier contents" and CopyFileByName replaces it with the 4000 bytes of Forms/src.bin. The record before has the old text, the record after has the pattern, and ChangesSince gives "changed Forms/old.bin" and nothing more. If the copy also touched old.bin.bak, or the file old.bin in the parent folder, a second entry would appear and the comparison would fail.

I choose those neighbours on purpose. A file with the same name in the parent folder catches a path that loses its folder, and a name that continues the target's name catches a match on a prefix. The successful calls go in sequence on the same folder, with a fresh record before each one, so each expectation speaks about one call: a copy to a new name, a copy over an existing file, a whole-file write, the creation of MARK.TXT and a deletion.

The calls that must change nothing belong in a test of their own. Probing with a path whose last element is an existing file is worth having there, because CanWriteToDirectory takes a path and is concerned with its folder, so plan.rtf must come through untouched. Next to it stand a probe beneath a plain file, creation in a missing folder, creation with an empty name, deletion of a folder, and deletion of a file that does not exist, which returns TRUE and still has nothing to change.

Two failures in that test come from writing. BlockCopy gets a FullDiskFile with room for 4096 bytes and a source of 9000, aimed at the existing plan.rtf, and WriteWholeFile gets a path in NoSuchDir. The header of these helpers promises that a failed copy leaves the earlier destination as it was, and that a failed whole-file write does the same, so expecting an empty list of changes follows from the stated contract. How the working file is cleaned up is probably shared with SafeFileWriter, but the test does not depend on that.

There are limits to what the record shows. It compares names and bytes, so a file rewritten with identical bytes counts as unchanged, and so does a change of the read-only attribute. I accept that, since the point is lost data and stray files. To keep "changed" meaningful, the source and the old destination always have different contents in the successful cases. Reading a read-only file for the record is no problem, because the attribute only takes write access away.

In the self-copy test I put the comparison inside the loop, where SCOPED_TRACE already names the target, so a failure also tells which of the three spellings caused it. The record itself is taken once, after the hard link exists, because all six refusals must leave the same state. The existing comparison of Self.dat stays, as it states the most important point in the plainest form. In the refused-destination test I compare after the read-only, missing-folder and folder cases separately, and once for the two calls without a name.

The rest is small. The fixture needs the map and vector headers, and the comment at the head of the file should say that some tests now compare the whole folder, since it describes how leftovers are found. EntriesIn keeps its place for the checks that only need a count. No helper under test has to behave differently for this, so if one of the new expectations fails, it points to a real departure from the promised behaviour.

@@ -3,15 +3,19 @@
  * temporary folder. The tests set files up through dir with forward-slash paths, then call the
  * helpers with the backslash paths that Win builds, often in another letter case, so that name
  * lookup is exercised along with the operation itself. Results are read back from disk, and the
- * number of entries in the folder shows whether a working file was left behind. Destinations that
- * accept a limited number of bytes play the part of a disk that fills up.
+ * number of entries in the folder shows whether a working file was left behind. Where a call must
+ * leave other files alone, the whole test folder is compared, names and contents, with what it
+ * held before the call. Destinations that accept a limited number of bytes play the part of a disk
+ * that fills up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/util/FileCopy.h"
 #include "platform/core/FileApi.h"
@@ -48,6 +52,38 @@
         for (size_t i = 0; i < n; ++i)
             s[i] = static_cast<char>(i * 7 + i / 251);
         return s;
+    }
+    // Everything below the test folder: each relative path with the bytes of the file. A folder has
+    // a trailing slash and no bytes, so that an empty one is seen too.
+    using Contents = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+    Contents Snapshot() const {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = dir.read(name);
+        }
+        return all;
+    }
+    // What differs from an earlier snapshot, one text for each path. The bytes themselves are left
+    // out, so a failed check prints names instead of pages of binary data.
+    Changes ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        return changes;
     }
     // Counts direct entries, folders included, without descending. The iterator throws if the
     // folder does not exist.
@@ -104,6 +140,7 @@
     // The hard link is a second name for the same data, so comparing path texts cannot reveal it.
     // Emptying such a destination before reading would destroy the source.
     fs::create_hard_link(dir.file("Forms/Self.dat"), dir.file("Forms/Link.dat"));
+    const Contents before = Snapshot();
     for (const char* target : {"Forms\\Self.dat", "FORMS\\SELF.DAT", "Forms\\Link.dat"}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(CopyFileByName(Win(target), Win("Forms\\Self.dat")));
@@ -114,6 +151,8 @@
         // Checked for each spelling, because a refusal that came after the file had been truncated
         // would still return FALSE.
         EXPECT_EQ(dir.read("Forms/Self.dat"), Pattern(3000));
+        // Both names are still there with their data, and no working file stands beside them.
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
 }
 
@@ -158,13 +197,19 @@
     // A read-only destination is refused, unlike in ForceDeleteFile and CreateFileInDirectoryOf,
     // which get past the attribute.
     ASSERT_TRUE(SetFileAttributes(Win("Forms\\locked.bin"), FILE_ATTRIBUTE_READONLY));
+    const Contents before = Snapshot();
     EXPECT_FALSE(CopyFileByName(Win("Forms\\locked.bin"), Win("Forms\\src.bin")));
     EXPECT_EQ(dir.read("Forms/locked.bin"), "keep me");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // The missing folder must not be made for the copy either.
     EXPECT_FALSE(CopyFileByName(Win("NoSuchDir\\x.bin"), Win("Forms\\src.bin")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // Here the destination names an existing folder.
     EXPECT_FALSE(CopyFileByName(Win("Forms"), Win("Forms\\src.bin")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_FALSE(CopyFileByName("", Win("Forms\\src.bin")));
     EXPECT_FALSE(CopyFileByName(nullptr, Win("Forms\\src.bin")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(FileCopy, SafeReadWriteAndReadLineNeverRaise) {
@@ -310,4 +355,62 @@
     EXPECT_EQ(dir.read("Forms/plan.rtf"), "this week");
 }
 
+TEST_F(FileCopy, SuccessfulCallsChangeTheNamedFileAlone) {
+    dir.write("Forms/src.bin", Pattern(4000));
+    dir.write("Forms/old.bin", "earlier contents");
+    // Neighbours that a wrong path could hit: a longer name that starts the same way, and the same
+    // name one folder up.
+    dir.write("Forms/old.bin.bak", "a backup");
+    dir.write("old.bin", "same name, other folder");
+
+    Contents before = Snapshot();
+    ASSERT_TRUE(CopyFileByName(Win("Forms\\new.bin"), Win("Forms\\src.bin")));
+    EXPECT_EQ(ChangesSince(before), Changes{"added Forms/new.bin"});
+
+    before = Snapshot();
+    ASSERT_TRUE(CopyFileByName(Win("FORMS\\old.bin"), Win("Forms\\src.bin")));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed Forms/old.bin"});
+
+    before = Snapshot();
+    ASSERT_TRUE(WriteWholeFile(Win("Forms\\Old.bin"), "new text"));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed Forms/old.bin"});
+
+    before = Snapshot();
+    ASSERT_TRUE(CreateFileInDirectoryOf(Win("Forms\\x.xwd"), "MARK.TXT"));
+    EXPECT_EQ(ChangesSince(before), Changes{"added Forms/MARK.TXT"});
+
+    before = Snapshot();
+    ASSERT_TRUE(ForceDeleteFile(Win("FORMS\\OLD.BIN")));
+    EXPECT_EQ(ChangesSince(before), Changes{"gone Forms/old.bin"});
+}
+
+TEST_F(FileCopy, ProbesAndFailedCallsChangeNothing) {
+    dir.write("Forms/big.bin", Pattern(9000));
+    dir.write("Forms/plan.rtf", "last week");
+    dir.write("plain.txt", "not a folder");
+    const Contents before = Snapshot();
+
+    // The path may name an existing file: its folder is probed, and the file is left alone.
+    EXPECT_TRUE(CanWriteToDirectory(Win("Forms\\plan.rtf")));
+    EXPECT_FALSE(CanWriteToDirectory(Win("plain.txt\\x")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    EXPECT_FALSE(CreateFileInDirectoryOf(Win("NoSuchDir\\x"), "MARK.TXT"));
+    EXPECT_FALSE(CreateFileInDirectoryOf(Win("Forms\\x"), ""));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // A folder with files in it keeps them all.
+    EXPECT_FALSE(ForceDeleteFile(Win("Forms")));
+    EXPECT_TRUE(ForceDeleteFile(Win("Forms\\never.bin")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    CCopyFile source;
+    ASSERT_TRUE(source.Open(Win("Forms\\big.bin"), CFile::modeRead | CFile::typeBinary));
+    FullDiskFile full(4096);
+    full.SetFilePath(Win("Forms\\plan.rtf"));
+    EXPECT_FALSE(BlockCopy(full, source));
+    EXPECT_FALSE(WriteWholeFile(Win("NoSuchDir\\plan.rtf"), "x"));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
 } // namespace file_copy_test
